KALVOR_CONFIG_DIR is taken literally, so a value such as `~/kalvor` or `$HOME/kalvor` that no shell has expanded, for example one from a desktop entry or a service file, ends up as a folder really named `~` or `$HOME` under the working directory. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, so that the settings land where the user intended.

`configFolder()` reads KALVOR_CONFIG_DIR and returns any non-empty value exactly as it stands. That works when an interactive shell has set the variable, because the shell has already expanded `~` and `$HOME`. A quoted assignment, a desktop entry or a service file can hand the text over unexpanded. Qt gives neither `~` nor `$HOME` a special meaning in a path, so the value becomes a relative path whose first component is the literal text.

Take a home folder of `/home/user`. With KALVOR_CONFIG_DIR set to `~/kalvor`, the present function returns `~/kalvor`, and a caller that passes this to `QDir().mkpath`, as the demo generator does, creates a folder called `~` in whatever directory the program was started from. Starting it from another directory then gives another settings folder. With the new lines the same value gives `/home/user/kalvor`. The value `${HOME}/kalvor` gives the same result, and a bare `~` gives `/home/user`.

I put the expansion in a small helper, `expandHome`, and apply it inside `configFolder()`. The callers that build on the folder should not each have to do it, and `machineSettingsFile()` just below already takes its path from `configFolder()`. I considered expanding arbitrary environment variables, but that needs rules for unset names and for dollar signs in the middle of a path, which is more than a folder setting calls for. Three fixed spellings of the home folder cover the usual ways of writing it. The home folder itself comes from `QDir::homePath()`, and `QDir` is in use here already.

The match has to be strict, since these characters are legal in folder names. The prefix counts only at the start of the value, and only when it is the whole value or a `/` follows it. Therefore `~other/kalvor` and `$HOMEWORK/kalvor` come back unchanged, and so does `/srv/~/kalvor`. I run `QDir::cleanPath` on expanded values only, which removes the trailing slash of `~/` and avoids a double slash when the home folder is the root. An absolute path without such a prefix is returned character for character, which matters because the existing test compares `configFolder()` with the folder it expects. The one visible difference is for somebody who relies on a relative folder literally named `~`, `$HOME` or `${HOME}`. They can still reach it by writing `./~`, because that value does not begin with a recognised prefix.

A test should set KALVOR_CONFIG_DIR to each of the three spellings followed by `/kalvor` and compare the result with `QDir::homePath()` plus `/kalvor`. It should also pin down the bare `~`, the unchanged `~other/kalvor` and `$HOMEWORK/kalvor`, and an absolute path. An empty variable still falls through to the generic configuration location, because the `isEmpty()` check comes before the expansion.

@@ -27,6 +27,26 @@
 Q_LOGGING_CATEGORY(lcSettings, "kalvor.settings")
 
 const QString printGroup = QStringLiteral("PrintEvSetup");
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. A shell
+// expands these itself, but a desktop entry, a service file or a quoted assignment can hand them
+// over as they stand.
+QString expandHome(const QString &folder)
+{
+    const QStringList prefixes = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                  QStringLiteral("${HOME}")};
+    for (const QString &prefix : prefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        // The prefix must be the whole value or end at a separator: "~" and "~/kalvor" are
+        // expanded, while "~other/kalvor" and "$HOMEWORK/kalvor" stay as they are.
+        if (folder.size() > prefix.size() && folder.at(prefix.size()) != u'/')
+            continue;
+        // cleanPath drops the trailing slash of "~/" and a double one after a home folder of "/".
+        return QDir::cleanPath(QDir::homePath() + folder.mid(prefix.size()));
+    }
+    return folder;
+}
 
 QString storePath(const Settings::Key &key)
 {
@@ -342,11 +362,12 @@
 
 QString configFolder()
 {
-    // A non-empty KALVOR_CONFIG_DIR wins; otherwise the Kalvor folder under the platform's generic
-    // config location is used.
+    // A non-empty KALVOR_CONFIG_DIR wins, with a leading "~", "$HOME" or "${HOME}" standing for the
+    // home folder; otherwise the Kalvor folder under the platform's generic config location is
+    // used.
     const QString fromEnvironment = qEnvironmentVariable("KALVOR_CONFIG_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Kalvor");
 }
